The only test of customised controls in the ribbon group layout tests gives all six buttons a large style of their own and checks that the group ends up collapsed. A group that mixes customised and ordinary controls is not covered, although that is where a reduction step changes some buttons of a run and leaves one as it is. The string notation for test groups should be able to express a customised large, medium or small control. Mixed groups should then be checked for their styles, widths, repeated steps, re-measuring and fitting, so that a regression there is noticed.

CTestGroup builds its fake controls from a string, and each letter sets only nOwnerStyle and bGallery. A control that keeps a style of its own needs nFixedStyle as well, and the string has no way to say that. ACustomStyleDoesNotStallTheReduction works around this by building "LLLLLL" and then looping over every fake control to set nFixedStyle to large. That is fine for a uniform group, but a table of cases has no place for such a loop.

The gap matters because a uniform group hides the interesting part. When all six buttons ignore the group's style, no visible style changes until the group collapses, so the test can only show that the fitting comes to an end. It says nothing about a run in which two buttons follow the step and the third does not. The layout's record keeps the style the reduction gave a control, even when the control keeps its own, so that no step is taken twice. A mixed run is the case where that recorded style and the visible style differ next to ordinary controls.

I extend the notation with the small letters l, m and s. Each one gives the control the same owner style as its capital and also copies that style into nFixedStyle. The alternative is another field in the case structs, such as a list of customised indexes, but every table would need it and a reader would have to count positions in the string. A letter keeps the information where the control is written and works at once for the step and fit tables.

The parser maps the three small letters to their capitals first and then uses the existing comparisons, so the style mapping stays in one place. Any other letter goes through unchanged, which means that a capital letter, G or one of the markers produces the same control as before. A small g does not become a gallery, and the comment above the constructor says which letters have a customised form. Its statement about the automatic style has to be reworded too, because it currently covers every letter except L, M and S.

Take "LLLlLL". Under the present lines the small l matches none of the comparisons, so that control gets styleAutomatic and no fixed style, and it is not a large button at all. Under the new lines it starts with an owner style of large and a fixed style of large, so the group starts out looking exactly like "LLLLLL". One step at level 0 then gives "LLLLMM", because the fourth button stays large while the fifth and sixth turn medium.

The step table gets one mixed case for each of levels 0, 1 and 2, plus a fully customised pair for level 3. At level 1, "SSLsS" becomes "SSMSM", and at level 2, "MMMMmM" becomes "MMMSMS". In both, the customised control keeps its letter in the middle of a run whose other controls change. The level 3 case shows that customised buttons do not prevent a collapse. Each string starts with visible styles for which a step at that level is already known to act, so the only new factor is the fixed style.

One step is not enough to show that the layout remembers the run. A separate test therefore takes level 0 repeatedly on "LLLlLL". The first step leaves a width of 224, the second reaches the first three buttons and leaves 164 with "MMMLMM", and a third must return false. If the layout judged the run by its visible styles, the fourth button would still look large and the run bookkeeping could go wrong. The widths follow from a 40 pixel large button, 60 pixel medium columns and 2 pixels on each side.

Measuring deserves its own check. The present test expects 6 measurements after building and 9 after a level 0 step on "LLLLLL", since three styles change. With the customised fourth button the same step changes only two visible styles, so the count should be 8. This pins down that re-measuring follows the effective style rather than the style the group assigned, because a control that keeps its style also keeps its size.

The fit table gets the same group at two available widths. At 230, one step brings the total to 224 and the fitting stops. At 200, a second step is needed and the total is 164, compared with the 184 that an ordinary group of six reaches at that width after one step. These cases check that FitWidths works with the real width of the partly changed group and does not assume that the whole run has shrunk.

The existing stall test can now write its group as "llllll" and drop the loop. That gives the same owner and fixed styles as before, and its expectations of a collapsed group and a width of 45 are untouched. No production code needs to change, because all of this describes behaviour the layout should already have.

@@ -81,12 +81,14 @@
 };
 
 // A group written as letters: L large, M medium, S small, G in-place
-// gallery; '|' before a letter begins a group, '!' forces a new row.
+// gallery; l, m and s are a customised control that keeps that style as its
+// own; '|' before a letter begins a group, '!' forces a new row.
 struct CTestGroup
 {
     // A marker applies to the next letter only: '|' sets bBeginGroup, '!' sets bForceBreak, and
-    // either one allows a break there. Any letter but L, M or S gets the automatic style, and 'G'
-    // also marks a gallery. E.g. "M|MM" yields three records, the second one beginning a group.
+    // either one allows a break there. Any letter but L, M, S and their small forms gets the
+    // automatic style, and 'G' also marks a gallery. E.g. "M|MM" yields three records, the second
+    // one beginning a group.
     CTestGroup(const char* pszControls, const Layout::CMetrics& metrics = StandardMetrics(), int nCaption = 30)
     {
         BOOL bBegin = FALSE;
@@ -100,9 +102,13 @@
                 continue;
             }
             CFakeControl c;
-            c.bGallery = *p == 'G';
-            c.nOwnerStyle = *p == 'L' ? Layout::styleLarge : *p == 'M' ? Layout::styleMedium
-                          : *p == 'S' ? Layout::styleSmall : Layout::styleAutomatic;
+            const BOOL bCustom = *p == 'l' || *p == 'm' || *p == 's';
+            const char chStyle = bCustom ? (char)(*p - 'a' + 'A') : *p;
+            c.bGallery = chStyle == 'G';
+            c.nOwnerStyle = chStyle == 'L' ? Layout::styleLarge : chStyle == 'M' ? Layout::styleMedium
+                          : chStyle == 'S' ? Layout::styleSmall : Layout::styleAutomatic;
+            if (bCustom)
+                c.nFixedStyle = c.nOwnerStyle;
             fake.controls.push_back(c);
             Layout::CRecord r;
             r.bBeginGroup = bBegin;
@@ -246,6 +252,12 @@
     {"level 2 turns the last gallery into a button", "MGG", 2, TRUE, "MGL"},
     {"level 3 collapses the group", "LL", 3, TRUE, "collapsed"},
     {"a single control never collapses", "L", 3, FALSE, "L"},
+    // A customised control keeps its style while the rest of its run changes;
+    // the styles after the step are in capitals for it too.
+    {"level 0 leaves a customised large button large", "LLLlLL", 0, TRUE, "LLLLMM"},
+    {"level 1 leaves a customised small button small", "SSLsS", 1, TRUE, "SSMSM"},
+    {"level 2 leaves a customised medium button medium", "MMMMmM", 2, TRUE, "MMMSMS"},
+    {"level 3 collapses customised buttons too", "ll", 3, TRUE, "collapsed"},
     // With room for one button per column only galleries change.
     {"one button per column: level 0 does nothing", "LLLLLL", 0, FALSE, "LLLLLL", WithArea(60)},
     {"one button per column: level 1 does nothing", "LLLLLL", 1, FALSE, "LLLLLL", WithArea(60)},
@@ -318,15 +330,30 @@
 {
     // A control that keeps a style of its own ignores the group's style; the
     // step still counts once, so the fitting moves on instead of repeating it.
-    CTestGroup group("LLLLLL", StandardMetrics(), 0);
-    for (CFakeControl& c : group.fake.controls)
-        c.nFixedStyle = Layout::styleLarge;
+    CTestGroup group("llllll", StandardMetrics(), 0);
     std::vector<Layout*> groups = {group.layout.get()};
     std::vector<int> widths = {group.layout->GetWidth()};
     Layout::FitWidths(groups, widths, 100);
     EXPECT_EQ("collapsed", group.Styles());
     // The collapsed width of 45 matches the one reached by a group whose styles do change.
     EXPECT_EQ(45, widths[0]);
+}
+
+TEST(RibbonGroupReduce, ARunWithACustomStyleIsReducedOnce)
+{
+    // The fourth button stays large while the two after it turn medium and share a column:
+    // 2 + 4 x 40 + 60 + 2 = 224.
+    CTestGroup group("LLLlLL", StandardMetrics(), 0);
+    EXPECT_EQ(244, group.layout->GetWidth());
+    EXPECT_TRUE(group.layout->ReduceSize(0, 100));
+    EXPECT_EQ(224, group.layout->GetWidth());
+    EXPECT_EQ("LLLLMM", group.Styles());
+    // The run counts as reduced, so the next step takes the first three buttons:
+    // 2 + 60 + 40 + 60 + 2 = 164. After that level 0 has no run left.
+    EXPECT_TRUE(group.layout->ReduceSize(0, 100));
+    EXPECT_EQ(164, group.layout->GetWidth());
+    EXPECT_EQ("MMMLMM", group.Styles());
+    EXPECT_FALSE(group.layout->ReduceSize(0, 100));
 }
 
 TEST(RibbonGroupReduce, ControlsAreMeasuredOnlyWhenTheirStyleChanged)
@@ -340,6 +367,14 @@
     group.layout->ReduceSize(0, 100);
     group.layout->GetWidth();
     EXPECT_EQ(9, group.fake.nMeasures);
+
+    // A customised button in the run keeps its style, so only the other two are measured again,
+    // 6 + 2 = 8.
+    CTestGroup custom("LLLlLL", StandardMetrics(), 0);
+    custom.layout->GetWidth();
+    custom.layout->ReduceSize(0, 100);
+    custom.layout->GetWidth();
+    EXPECT_EQ(8, custom.fake.nMeasures);
 }
 
 // ------------------------------------------------------------ fitting the groups of a tab
@@ -361,6 +396,9 @@
     {"two steps", {"LLLLLL"}, 150, {"MMMMMM"}, 124},
     {"small buttons", {"LLLLLL"}, 60, {"SSSSSS"}, 48},
     {"collapsed and still too wide", {"LLLLLL"}, 40, {"collapsed"}, 45},
+    // A customised large button keeps its 40 px beside the 60 px columns.
+    {"one step around a customised button", {"LLLlLL"}, 230, {"LLLLMM"}, 224},
+    {"two steps around a customised button", {"LLLlLL"}, 200, {"MMMLMM"}, 164},
     // Each level runs over the last group first and starts again at level 0.
     {"the last group gives way first", {"LLLLLL", "LLLLLL"}, 440, {"LLLLLL", "LLLMMM"}, 435},
     {"the last group is medium first", {"LLLLLL", "LLLLLL"}, 400, {"LLLLLL", "MMMMMM"}, 375},
